The summaries and the progress table hide input that does not fit. A missed, moved-up or newly met nation whose number the edition does not have is looked up outside the nation table. A stored entry beyond the edition's last nation is left out of the progress table without a word. A nation last answered after today, as a wrong clock leaves it, looks like any other. Such numbers and entries should show up by number in the text, and the progress table should list answers dated after today, so that a learner or maintainer can see what is wrong. Output for fitting data stays the same.

These functions return text that the caller prints, so the text is the only place where they can report a problem. At present they report none of three cases where the data and the edition, or the data and the date, disagree. One case is undefined behaviour, one is a silent omission, and one is a plausible-looking row with nothing to say that its dates are odd.

The first case is the lookup by nation number. The loop over `result.missedNations` in `summaryText` takes `edition.nations[static_cast<std::size_t>(n - 1)]` with no check, and `namesOf` does the same for the nations moved up and those newly met. `nations` is a `std::span`, whose `operator[]` does not promise a bounds check. A number past the table, or 0, which becomes a huge index after the cast, is therefore undefined behaviour: a crash or garbage that tells nobody which number was wrong.

The second case is the `continue` in `progressTable`. When `stored.nations` is longer than `edition.nations`, the loop skips each index at or beyond `edition.nations.size()`. That is memory-safe, but the table then has fewer rows than the progress has entries. The counts printed below it are probably computed from the same stored nations, so their total would disagree with the rows and nothing would explain why.

The third case is the date. `NationProgress` keeps `last`, the day of the last answer, but the heading of the table has only state, interval, due day and nation. If the clock ran ahead when a nation was answered, or has been set back since, `last` lies after `today`. The due day counts from that answer, so the nation stays away longer than it should. The learner sees a distant due day and has no hint that the clock is the cause.

I put the diagnosis into the returned text and do not write to a log stream. The functions are pure: the same input gives the same text, and the caller decides where to print it. A write to standard error from inside them would break that, and it would separate the message from the line it explains. An assertion is no better, because it vanishes in a release build and would otherwise abort a finished quiz just when the learner wants the score.

For the numbers, one function, `rowOf`, decides whether a number from 1 has a row. It returns a null pointer when `n` is below 1 or above `edition.nationCount()`. `nameOf` and `nameAndCapital` build on it, and both fall back to `unknownNationText`. The bounds test and the subtraction of 1 then stand in one place, and the same wording appears wherever a number does not fit.

Take an edition of 52 nations and `missedNations` holding 9 and 53. Today the loop prints the ninth nation with its capital and then reads `edition.nations[52]`, one past the last row. With the change the ninth line is the same, and the second line reads "  nation number 53 (not in this edition)". No capital follows, because there is none to give. In `namesOf` the same text takes the name's place between the commas.

In `progressTable` I replace the skip with an ordinary row. The entry still has a state, an interval and a due day, and those help to judge where it came from. Only the last column changes, to the number. The loop runs over indexes from 0, so it passes `static_cast<int>(k) + 1` to `nameAndCapital`; index 52 appears as nation number 53, the same number a run would use. A count of skipped entries under the table would be shorter, but it would drop the very details that someone needs.

For the dates, `answeredAfterTodayText` goes through `stored.nations` and then `stored.kept`, and collects every nation whose `last` is greater than `today`. The kept entries belong there too, since the same clock may have dated them, and they bring their own names. When nothing qualifies the function returns an empty string, so a table with sensible dates gains neither a heading nor a blank line.

As an example, let `today` be 2026-12-24 and let Algeria have interval 8, last answer 2026-12-27 and due day 2027-01-04. At present the table gives that due day, 11 days away, and the last answer is not reported. With the change the row stays, and below the rows comes the heading "Last answered on a day still to come (check this machine's date):" followed by "  Algeria: 2026-12-27 (in 3 days)". That line gives the learner both the cause and its size.

The boundary matters here. An answer given today has `last == today` and is normal, so the condition leaves out `nation.last <= today`. A new nation has `last` equal to `kNoDay`, which is -1. For any day from 1970 on the comparison alone would exclude it, but I test `isNew()` first so that the marker is not treated as a day.

The heading asks the learner to check the date and does not claim that the clock is wrong. Someone who answers late in one time zone and then travels west can honestly see an answer dated tomorrow. For the same reason I only report these days and do not correct them: the progress belongs to the store, and this code should not reinterpret it.

The section goes after the rows and the kept nations, and before the progress line. The start of the table and its closing counts and advice thus keep their places, which matters to anyone who reads the output by its first or last lines. The signatures stay as they are, so `run_program.cpp` and `manual_page.cpp` need no change. The comment at the top of the file gains a sentence on this behaviour, and the comments on the index and on the numbers follow the new code.

Tests should pin down a missed number one past the last nation and the number 0, both in `summaryText`, and a number out of range among the nations moved up in `learnSummaryText`. For `progressTable`, one test should give one stored entry more than the edition has nations and expect its row by number. Others should set `last` to `today` and to `today + 1`, expecting no section for the first and a "tomorrow" line for the second, with a kept nation among the cases. The tests for fitting data should hold unchanged.

@@ -3,7 +3,9 @@
  * printed by the caller. The summary of a quiz stands alone, while the learn mode's summary and
  * the progress table both close with the same advice on when to come back, drawn from the same
  * counts. Days are whole numbers that are compared with the caller's today, so no clock is read
- * here and equal input gives equal text.
+ * here and equal input gives equal text. Input that does not fit is reported in the text itself: a
+ * nation the edition has no row for appears by its number, and the progress table lists the
+ * nations whose last answer is dated after today.
  */
 #include "programs/summary.h"
 
@@ -14,6 +16,35 @@
 #include "console/calendar.h"
 
 namespace programs {
+
+namespace {
+
+// The edition's row for a nation number, or nullptr when the edition has no such nation. Nations
+// are numbered from 1, the rows from 0.
+const engine::NationRow* rowOf(const engine::Edition& edition, int n) {
+  if (n < 1 || n > edition.nationCount()) return nullptr;
+  return &edition.nations[static_cast<std::size_t>(n - 1)];
+}
+
+// Stands where the name would, so that the number at fault can be read off the output.
+std::string unknownNationText(int n) {
+  return "nation number " + std::to_string(n) + " (not in this edition)";
+}
+
+std::string nameOf(const engine::Edition& edition, int n) {
+  const engine::NationRow* nation = rowOf(edition, n);
+  if (nation == nullptr) return unknownNationText(n);
+  return engine::shownNationName(nation->name);
+}
+
+// "Name: Capital", or the number alone when there is no row to take a capital from.
+std::string nameAndCapital(const engine::Edition& edition, int n) {
+  const engine::NationRow* nation = rowOf(edition, n);
+  if (nation == nullptr) return unknownNationText(n);
+  return engine::shownNationName(nation->name) + ": " + engine::shownNationName(nation->capital);
+}
+
+}  // namespace
 
 std::string summaryText(const engine::Edition& edition, const engine::RunResult& result) {
   const engine::Score& score = result.score;
@@ -25,10 +56,7 @@
   if (result.missedNations.empty()) return text + "No nation missed.\n";
   text += "Missed, with their capitals:\n";
   for (const int n : result.missedNations) {
-    // Missed nations are numbered from 1, the rows from 0.
-    const engine::NationRow& nation = edition.nations[static_cast<std::size_t>(n - 1)];
-    text += "  " + engine::shownNationName(nation.name) + ": " +
-            engine::shownNationName(nation.capital) + "\n";
+    text += "  " + nameAndCapital(edition, n) + "\n";
   }
   return text;
 }
@@ -56,10 +84,34 @@
 std::string namesOf(const engine::Edition& edition, const std::vector<int>& nations) {
   std::string text;
   for (const int n : nations) {
-    text += (text.empty() ? "" : ", ") +
-            engine::shownNationName(edition.nations[static_cast<std::size_t>(n - 1)].name);
+    text += (text.empty() ? "" : ", ") + nameOf(edition, n);
   }
   return text;
+}
+
+// The nations whose last answer is dated after today, each with that day, under a heading of their
+// own; empty when there is none. A clock that ran ahead, or was set back since, leaves such days,
+// and the due days counted from them come later than they should.
+std::string answeredAfterTodayText(const engine::Edition& edition,
+                                   const engine::StoredProgress& stored, int today) {
+  std::string lines;
+  auto addIfLater = [&lines, today](const engine::NationProgress& progress,
+                                    const std::string& name) {
+    // A new nation has no last answer, and its kNoDay is not a day to compare.
+    if (progress.isNew() || progress.last <= today) return;
+    lines += "  " + name + ": " + console::isoDate(progress.last) + " (" +
+             relativeDay(progress.last, today) + ")\n";
+  };
+  int n = 0;
+  for (const engine::NationProgress& progress : stored.nations) {
+    ++n;
+    addIfLater(progress, nameOf(edition, n));
+  }
+  for (const engine::StoredProgress::Kept& kept : stored.kept) {
+    addIfLater(kept.progress, kept.name);
+  }
+  if (lines.empty()) return "";
+  return "\nLast answered on a day still to come (check this machine's date):\n" + lines;
 }
 
 // When to come back: today while something is due or new nations are left
@@ -123,15 +175,13 @@
   };
   std::string text = keptIn + "\nToday is " + console::isoDate(today) + ".\n\n";
   text += row("State", "Interval", "Due", "Nation: capital");
-  // These are indexes from 0, unlike the nation numbers of a run, so nothing is subtracted.
+  // These are indexes from 0, unlike the nation numbers of a run, so 1 is added to name the nation.
   for (const std::size_t k : engine::dueOrder(stored.nations)) {
     // Progress may hold more entries than the edition has rows; those beyond the end have no name
-    // to show.
-    if (k >= edition.nations.size()) continue;
+    // and are shown by their number.
     const engine::NationProgress& nation = stored.nations[k];
     text += row(engine::stateName(engine::stateOf(nation)), intervalText(nation), dueText(nation),
-                engine::shownNationName(edition.nations[k].name) + ": " +
-                    engine::shownNationName(edition.nations[k].capital));
+                nameAndCapital(edition, static_cast<int>(k) + 1));
   }
   if (!stored.kept.empty()) {
     text += "\nKept, not in this edition:\n";
@@ -142,6 +192,8 @@
                   dueText(kept.progress), kept.name);
     }
   }
+  // Adds nothing, not even a blank line, while every last answer is dated today or before.
+  text += answeredAfterTodayText(edition, stored, today);
   return text + "\n" + progressLineText(counts) + comeBackText(counts, today);
 }
 
